The load_pause benchmark spends most of its run on things it does not measure. Before each timed firing it sleeps for twice a decode plus 100 ms, whether or not the decode ahead finished long before. Each run also copies the whole picture folder again, and the first use makes the large test pictures one after another. Please cut this dead time so that the benchmark is quicker to run. Each timed firing must still find the decode ahead finished, each run must start from the same picture bytes, and the printed lines must keep their format.

What load_pause measures is short: the time from a firing to the first draw and the first frame. What it does around those stretches is long. In `on_timer` it sleeps for `settle_ms`, which `main` computes as `2 * decode + 100`, and only then arms the watch. The sleep stands for the display interval, and its one purpose is stated in its comment: the decode ahead must have finished by the time the firing is timed.

The sleep is a guess at an event that the program can wait for directly. `PicturePrefetcher` offers `WaitForDecodeAhead`, which returns once both the decode ahead and any later decode of parts have ended. The guess has to be generous to be safe, so at each firing the benchmark pays for the margin. On a busy machine the guess can also be too short, because the median of three quiet decodes says nothing about a decode that competes with other work.

An example shows the cost. Suppose one decode alone takes 200 ms. Then `settle` is 500 ms, and four runs of 12 cycles sleep 48 times 500 ms, which is 24 seconds. If the wait ends with the decode ahead and adds a rest of 20 ms, a decode ahead that takes 200 ms from the moment the wait begins costs 220 ms per firing, or about 10.6 seconds in all. It probably starts earlier than that, during the cycle before, so the real wait should be shorter still.

The opposite case matters as well. If the decode ahead takes 600 ms under load while `decode` came out at 200 ms, the present code arms the watch at 500 ms with the decode still running, and the rest of that decode may end up in the figure for the run with the decode ahead. Waiting for the decode itself gives 620 ms there. That is slower, but it times what the benchmark claims to time.

I keep a short fixed rest, `kRest`, after the wait. A future becomes ready when the result is there, which is not quite when the decoding threads have gone idle and the system has settled, and I do not want that tail inside a timed stretch. 20 ms is a judgement and not a derived number. It also means that the input thread comes out of a shorter sleep than before, so figures recorded earlier should be compared with new ones with some care.

The order inside `on_timer` has to stay as it is: wait first, then append the byte. If the byte went in while the decode ahead had not read the file yet, that decode would read the file already changed, it would still match at load time, and the run that is meant to decode in the cycle would be served ahead. The present sleep protects against this only by being long, whereas the explicit wait guarantees it. The new comment says so, because someone might otherwise move the wait into one branch.

Calling the wait from `on_timer` should be safe with regard to threads. The headless loop waits for background work to end before it goes on, so no worker should be starting or taking a decode ahead when the timer fires. Where no decode ahead was started, the call returns at once, and the count of loads served ahead would show that something is wrong.

The second waste is the copy. `RunShow` copies the picture folder into its own temporary folder each time, because the runs without the decode ahead append to the files. With types 1 and 7 that makes four copies of the same large JPEGs, and each one probably leaves freshly written data for the system to flush while the next show is being timed. One copy is enough for all the runs, provided that a run does not inherit the bytes that an earlier one appended.

One way would be to let the runs with the decode ahead read the original folder directly. I decided against it: a folder given on the command line may be relative, and the settings file names folders from the root of drive C:, so that would need path handling that the copy avoids. Another way would be to ignore the appended bytes, since they come after the end of the JPEG data. That would probably work, but then the files a run reads would depend on which runs came before it.

So `PictureCopy` owns the temporary folder and the appending. `Touch` records a file's size before it appends, and because `emplace` keeps the first entry, later calls for the same picture do not overwrite the copied size. `Restore` cuts the files back to those sizes and forgets them. For a picture of 9,000,000 bytes touched four times in one run, the file grows to 9,000,004 bytes, the recorded size stays 9,000,000, and the next run starts from 9,000,000 again. The "cannot append to" error keeps its text.

`RunShow` calls `Restore` first, before any show exists. At that point nothing may still be reading the files, so the previous run must have waited for its last decode ahead before returning. It probably does so already, since that decode uses the run's own decoder, but I will confirm it. If a run throws, the error goes to `main`'s handler and the copy is removed with its folder, so no restore is needed on that path. The copy is made after the decode measurement, so that writing it does not disturb `decode`.

The third waste appears only on first use, or when the pictures were deleted. The loop in `main` calls `MakePhoto` for one picture after another, and the set holds three pictures of 6000 x 4000. They share no data except their folder, and each has its own seed, so each can be made on its own thread with the same result. `MakePhotos` creates the folder first, so the threads do not race to do it, and then takes each future's result, so an exception still reaches the handler in `main`. The price is memory, because three images and their noise tables are alive at once. I also want to check that the JPEG writer keeps no state shared between calls, which is likely since libjpeg keeps its state in a structure per compression.

I leave the transitions alone. It is tempting to stop passing draws on once the first frame has been seen, because the rest of the animation is not timed. But a draw can make the canvas decode parts of a picture, so skipping draws would change what is already decoded at the next firing. The decode measurement stays too, because `decode` is printed; only its comment changes, since it no longer sets the length of a wait.

There is no unit test for a benchmark, so the checks are on its output. The table and the `RESULT` lines should have the same fields as before. The runs with the decode ahead should report every counted cycle as served ahead, and the in-cycle runs none. Running two types in one call also exercises `Restore`, and printing the file sizes at the start of each run while trying it out would confirm that they match the originals. Deleting the picture folder and running again should give the same picture files as making them one by one.

@@ -5,6 +5,10 @@
 // between cycles, after the end of the JPEG data, so the picture stays the same
 // but the file decoded ahead no longer matches) the cycle decodes it then.
 //
+// The display interval is not measured, so in real time it lasts only until the
+// decode ahead has finished, and a short rest more. All the runs show one copy
+// of the pictures, put back as it was before each run.
+//
 //   load_pause [--cycles N] [--screen WxH] [--types 1,7] [--pictures FOLDER]
 
 #include <chrono>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,30 @@
 using Steady = std::chrono::steady_clock;
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the machine gets to come to rest between the end of the decode ahead and
+// a timed firing, so that the tail of the one does not count in the other.
+constexpr auto kRest = std::chrono::milliseconds(20);
+
+// The display interval in real time, no longer than it has to be: until the
+// decodes in the background have finished, then the rest.
+void WaitOutInterval(const PicturePrefetcher& pictures) {
+  pictures.WaitForDecodeAhead();
+  std::this_thread::sleep_for(kRest);
+}
+
+// Makes the pictures of the set that are not there yet, each on a thread of its
+// own: they are large, and share nothing but their folder.
+void MakePhotos(const std::string& root, const PictureSet& set) {
+  std::filesystem::create_directories(PictureFolder(root, set));
+  std::vector<std::future<void>> photos;
+  for (int i = 0; i < set.count; ++i) {
+    photos.push_back(std::async(std::launch::async, [&set, path = PicturePath(root, set, i), i] {
+      MakePhoto(path, set.w, set.h, set.seed + i);
+    }));
+  }
+  for (std::future<void>& photo : photos) photo.get();  // throws what its thread threw
+}
 
 // The times of the first draw and the first frame (a slide's frame end or a
 // wipe's first pass) after the show was armed at a firing.
@@ -66,20 +96,41 @@
   int cycles = 0;
 };
 
-// Another file with the same picture: the decode ahead no longer holds.
-void Touch(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.put('\0');
-  if (!out) throw std::runtime_error("cannot append to " + path);
-}
-
-Figures RunShow(const std::string& picture_folder, int w, int h, int type, bool ahead, int cycles,
-                double settle_ms) {
+// The copy of the pictures that all the runs show, as the runs without the
+// decode ahead change them. Restore takes the changes back, so that one copy
+// serves every run and each starts from the same bytes.
+class PictureCopy {
+ public:
+  explicit PictureCopy(const std::string& folder) : path_(temp_.path() + "/pictures") {
+    std::filesystem::copy(folder, path_);
+  }
+  const std::string& path() const { return path_; }
+
+  // Another file with the same picture: the decode ahead no longer holds.
+  void Touch(const std::string& picture) {
+    // The size as copied: a later call for the same picture leaves it.
+    copied_sizes_.emplace(picture, std::filesystem::file_size(picture));
+    std::ofstream out(picture, std::ios::binary | std::ios::app);
+    out.put('\0');
+    if (!out) throw std::runtime_error("cannot append to " + picture);
+  }
+
+  // Between two shows only: nothing may be reading the pictures.
+  void Restore() {
+    for (const auto& [picture, size] : copied_sizes_) std::filesystem::resize_file(picture, size);
+    copied_sizes_.clear();
+  }
+
+ private:
+  TempFolder temp_;  // first: path_ lies in it
+  std::string path_;
+  std::map<std::string, std::uintmax_t> copied_sizes_;  // of the pictures touched
+};
+
+Figures RunShow(PictureCopy& pictures, int w, int h, int type, bool ahead, int cycles) {
+  pictures.Restore();
   TempFolder prog;
-  // A copy of the pictures, as the run without the decode ahead changes them.
-  const std::string pictures = prog.path() + "/pictures";
-  std::filesystem::copy(picture_folder, pictures);
-  WriteSettings(prog.path(), 1000, pictures, type, 10000);
+  WriteSettings(prog.path(), 1000, pictures.path(), type, 10000);
   headless::HeadlessProgram program("/s", DriveTable::Default(), w, h);
   program.files.SetProgramFolder(WindowsFolder(prog.path()));
   ShowWindow form(program.platform());
@@ -87,10 +138,11 @@
   form.stage.output = &watch;
 
   program.on_timer = [&](Micros) {
-    // The display interval in real time: the decode ahead has finished by now.
-    std::this_thread::sleep_for(std::chrono::microseconds(long(settle_ms * 1000)));
+    // In both modes, and before the file changes: a decode ahead that had not
+    // read it yet would read it changed, and still hold.
+    WaitOutInterval(form.pictures);
     if (!ahead) {
-      Touch(program.files.ToHostPath(
+      pictures.Touch(program.files.ToHostPath(
           form.settings.picture_folder +
           form.stage.picture_names[std::size_t(form.stage.picture_index - 1)]));
     }
@@ -131,12 +183,10 @@
   const std::string& root = options.pictures;
   try {
     const PictureSet& set = kPictureSets[0];
-    for (int i = 0; i < set.count; ++i)
-      MakePhoto(PicturePath(root, set, i), set.w, set.h, set.seed + i);
+    MakePhotos(root, set);
     const std::string folder = PictureFolder(root, set);
 
-    // One decode alone, to know how long the display interval must last in
-    // real time for the decode ahead to finish.
+    // One decode alone, printed beside the pauses to compare them with.
     auto decoder = lumivel::MakePictureDecoder(lumivel::posix::Opener());
     std::vector<double> decode_ms;
     decoder->Decode(PicturePath(root, set, 0), "x");  // the first one allocates fresh memory
@@ -146,7 +196,7 @@
       decode_ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
     }
     const double decode = Median(decode_ms);
-    const double settle = 2 * decode + 100;
+    PictureCopy pictures(folder);  // after the decodes, so that writing it disturbs none
 
     std::printf("load_pause: %dx%d JPEGs (%d in the folder), screen %dx%d, %d cycles per run\n",
                 set.w, set.h, set.count, w, h, cycles);
@@ -157,7 +207,7 @@
                 "frame_med", "frame_max", "served ahead");
     for (int type : options.types) {
       for (bool ahead : {true, false}) {
-        const Figures f = RunShow(folder, w, h, type, ahead, cycles, settle);
+        const Figures f = RunShow(pictures, w, h, type, ahead, cycles);
         std::printf("  %-6d %-10s %9.2f %9.2f %10.2f %10.2f  %d/%d\n", type,
                     ahead ? "ahead" : "in-cycle", Median(f.to_first_draw), Max(f.to_first_draw),
                     Median(f.to_first_frame), Max(f.to_first_frame), f.served_ahead, f.cycles);
